Refreshing a contact list is needlessly expensive with a messenger that does not offer ListChanges. Even when a valid copy of the list is cached and nothing has changed, refresh() has the whole list sent again. Such a messenger can still give the list's version number through ListVersion. A refresh that holds a valid cached list should use that number and fetch the whole list only if the cached copy is no longer current. This should include the refresh that first discovers ListChanges is missing. Messengers without ListVersion must still refresh as they do today.

refresh() asks for the changes since the cached version when it can. The condition that guards that path is `!list || !list->valid || m_noChanges`, and any of the three sends the job straight to requestList(). The first two are justified, because there is nothing to compare with. The third is not: the cached list is valid, and all that is known is that this messenger lacks ListChanges. An unchanged list is then sent, unpacked and stored again on every refresh.

The same waste occurs when the missing call is discovered. The handler for ListChanges sets m_noChanges on an UnknownMethod error, and the later test on `reply.isError()` leads to requestList(). So the first refresh against such a messenger also takes the whole list, although the cached copy may still be exact. The two cases share one cause, and I want both to take the same route.

The interface already has ListVersion, and count() probably relies on it for this very kind of messenger. The header describes refresh() as what count() does without holding the caller, so asking the version here follows the existing intent. The call has to go through a QDBusPendingCallWatcher, since wait() would block the caller, which is exactly what refresh() exists to avoid.

Two places need the question, so I want it written once. A new private member function would need a declaration in the class, while a local lambda in refresh(), askVersion, needs none. It captures `this` and the job, and the ListChanges handler can hold a copy of it. It also catches a MessengerError from bus() and passes it to finish(), so a refusal reaches the caller through the state even when the question is asked from inside a handler, where the try block of refresh() no longer applies.

Take a cached list at version 7 with m_noChanges set. Today the messenger is asked for the whole list whatever its current version is. With the new code it is asked for the number first. If it answers 7, the job finishes with the cached addresses and no list travels. If it answers 8, requestList() runs as it does now. If m_noChanges is not yet set, the sequence is ListChanges, UnknownMethod, ListVersion, and again an answer of 7 ends the job there.

The cost is one extra small round trip when the list really has changed. I accept that, because a refresh that finds nothing new is probably the common case, and a version number is tiny next to a long list. The round trip does not hold the window either, since it is awaited in the event loop. For a missing or invalid cache I keep the direct request, because a version number could not save anything there.

A messenger might lack ListVersion as well. Today its refresh works, because only the list is requested, so an UnknownMethod answer to the version question must lead to requestList() and not to an error. Any other error goes through failure() into finish(), the same treatment the ListChanges handler gives it. One consequence is that a messenger that answers ListVersion but would refuse the list itself now yields the cached addresses for an unchanged number. That agrees with the idea that the number vouches for the cached copy.

The cache can move while the question is out. If the epoch has changed, or the list is gone or invalid, the number proves nothing and the whole list is needed. If the list is valid but its version differs from the one I asked about, a blocking read has brought it up to date, and the job can finish, as the ListChanges handler already does. askVersion takes the epoch anew before it sends, because it may run after an earlier question whose epoch is out of date.

An equal number is only meaningful from the same process. The header says that another messenger numbers its lists afresh, so a restarted one could happen to answer 7 for a different list. I therefore compare the sender of the reply with list->owner as well, and treat a different sender as a reason to fetch the list. The ownerChanged signal probably invalidates the cache first in most cases, but the comparison costs next to nothing and does not depend on the order in which things arrive.

A test should use a messenger without ListChanges and count the list requests. With an unchanged version, a refresh should finish without error, hold the cached addresses and cause no further list request, both when the missing call is first discovered and on the next refresh. With a raised version, it should cause one fetch and hold the new addresses. A messenger that also lacks ListVersion should still deliver its list. The comment at the top of the file should mention the version comparison too, since it currently names only changes and whole lists.

@@ -11,7 +11,9 @@
 
 // Keeps one contact list per kind and brings it up to date by changes where it can, by a whole new
 // list where it can't. count() and item() do this blocking, refresh() does it with watchers while
-// the event loop runs; both paths use follow() for changes and take() for whole lists. Errors that
+// the event loop runs; both paths use follow() for changes and take() for whole lists. With a
+// messenger known to lack ListChanges, both compare version numbers before they ask for the whole
+// of a list that is cached and valid. Errors that
 // are not the messenger's own numbered ones invalidate the cache in failure(), and the epoch
 // raised there tells answers still on their way that they were asked before it. Two flags remember
 // which calls this messenger lacks.
@@ -278,6 +280,9 @@
                           QStringLiteral("The messenger did not answer: %1").arg(error.message()));
 }
 
+// Asks by the cheapest means the messenger has: changes since the cached version, else the bare
+// version number, else the whole list. Each answer is taken in the event loop, and the next
+// question, if one is needed, is sent from there.
 std::shared_ptr<const ListRefreshState> MessengerLinkPrivate::refresh(int kind)
 {
     // A second request for the same kind joins the one under way and shares its state.
@@ -289,9 +294,44 @@
     job->state = std::make_shared<ListRefreshState>();
     // Entered before anything is sent, so that finish() finds it even when the sending throws.
     m_refreshes[kind] = job;
+    // For a messenger without ListChanges. The handler of that call holds a copy, since it may be
+    // the first to learn that the call is missing.
+    const auto askVersion = [this, job] {
+        const CachedList* list = cached(job->kind);
+        if (!list || !list->valid)
+            return requestList(job);
+        // This may follow an earlier question, so the epoch is taken anew.
+        job->epoch = m_epoch;
+        try {
+            const quint32 since = list->version;
+            auto* watcher = new QDBusPendingCallWatcher(bus().ListVersion(job->kind), this);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, job, since] {
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (reply.isError() && !lacksMethod(reply.error()))
+                    return finish(job, failure(reply.error()));
+                const CachedList* list = cached(job->kind);
+                // Without a number, or without the list it was asked for, only a whole list will do.
+                if (reply.isError() || job->epoch != m_epoch || !list || !list->valid)
+                    return requestList(job);
+                // The same number from another process says nothing about this list.
+                const bool current = reply.argumentAt<0>() == since && reply.reply().service() == list->owner;
+                // A version other than the one asked about comes from a blocking read meanwhile.
+                if (current || list->version != since)
+                    return finish(job);
+                requestList(job);
+            });
+        } catch (const MessengerError& e) {
+            finish(job, e);
+        }
+    };
     CachedList* list = cached(kind);
-    if (!list || !list->valid || m_noChanges) {
+    if (!list || !list->valid) {
         requestList(job);
+        return job->state;
+    }
+    if (m_noChanges) {
+        askVersion();
         return job->state;
     }
     try {
@@ -300,17 +340,19 @@
         auto* watcher = new QDBusPendingCallWatcher(bus().ListChanges(kind, since), this);
         // With this object as context and as the watcher's parent, the handler cannot run once the
         // object is gone. The job is held by the handler itself.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, job, since] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, job, since, askVersion] {
             watcher->deleteLater();
             const ChangesReply reply = *watcher;
             if (reply.isError() && !lacksMethod(reply.error()))
                 return finish(job, failure(reply.error()));
-            if (reply.isError())
+            if (reply.isError()) {
                 m_noChanges = true;
+                return askVersion();
+            }
             CachedList* list = cached(job->kind);
             // A changed epoch means the list these changes build on was invalidated after the
             // question went out, so only a whole list will do.
-            if (job->epoch != m_epoch || !list || reply.isError())
+            if (job->epoch != m_epoch || !list)
                 return requestList(job);
             // A blocking read brought it up to date meanwhile, with an answer at least as new.
             if (list->valid && list->version != since)
